The dice roller tests accept behaviour that is later than they claim. A watch limited to a number of frames runs one frame more than that and never looks at the dice afterwards. As a result, a report that comes one frame after the call still satisfies the immediate-roller test, and a single die's time can be read when none was recorded. The slow-frame test would also pass if all twenty dice waited for the final frame. Please make the frame limit exact, and make these tests fail when a face or report comes late.

The loop in RollAndWatch scans the dice, stops if reportedAt is set, and otherwise runs a frame. Its condition is frame <= maxFrames, so the last pass also runs a frame, and nothing scans the dice after it. A limit of n therefore means n + 1 frames, and whatever happens in the last of them is only half recorded: the callback can still set reportedAt, but shownAt gets no entry for a die turned in that step. The comment above the loop even describes this extra frame for the case of maxFrames 0.

That matters most for ImmediateRollerShowsAndReportsInTheCall, which passes 0 and then asserts only that reportedAt is set. Suppose the immediate path were to report one frame late, at a step of 1/60. Today the first pass finds nothing, the extra frame runs, the callback stores about 0.0167, and the loop ends. The assertion holds, and the dice show SucessCritical by then, so the test passes although nothing happened in the call. Once the loop stops before that frame, reportedAt stays empty and ASSERT_TRUE(reportedAt) fails, as the test's name promises.

OneOrNoDieReportsAtOnce has a related hazard. It does compare *reportedAt with 0.0, but that is an EXPECT, so the test carries on and dereferences shownAt[0]. With a report from the extra frame, that optional is empty, and reading it is undefined behaviour instead of a clean failure. Making the limit exact removes this route, because each pass now scans before it can leave the loop. A roller that reports without turning its die would still leave the entry empty, however, so I also want an ASSERT_TRUE in front of the read.

I could keep the loop as it is and only add a comparison with 0.0 to the immediate test. That would catch the late report, but maxFrames would still mean one more than it says, and the last frame would still go unobserved for any other limit. A further scan after the loop would record that frame, yet the count would stay off by one. Moving the limit into the same check as reportedAt fixes both: the loop looks, then decides whether another frame is allowed. The comment has to change with it, since its sentence about the frame that follows is no longer true.

The slow-frame test has a gap of its own. Each die is checked against its due time from below and against reportedAt from above, and nothing ties it to its own due time from above. If all twenty dice turned at 0.2, die one would pass with 0.2 >= 0.01 and 0.2 <= 0.2. The new upper bound is the due time plus one step, about 0.0267 for die one, so 0.2 fails there.

I allow a full step, plus the tolerance the test already uses, instead of demanding the first frame at or after the due time. Some dice are due exactly on a frame, such as die five at 0.05 on the third frame, and rounding in the summed steps could push such a die to the next one. For a die due between frames, the window holds just one frame: dice two and three, due at 0.02 and 0.03, can only pass by appearing at about 0.0333. The step comes from backend.fixedDeltaTime(), so the bound follows whatever Make was given.

The exact limit deserves a test that would notice if it slipped again. Five dice at a step of 0.01 are due every 0.04 seconds, so the last die and the report belong to frame twenty. Watching for 19 frames should leave four dice shown, the fifth blank and no report. The present loop would run the twentieth frame and come back with reportedAt set, while shownAt[4] stayed empty.

For the immediate roller, I also pin a time of 0 for the report and for each of the three dice, along with the values 9, 9, 9 that the fixed random source gives. RollDices promises one callback with one value per die, and the immediate path is probably a plain synchronous call, so these expectations should hold with the roller as it stands. The roller itself needs no change, because the weakness lies entirely in how the tests watch it.

@@ -49,16 +49,17 @@
             reported = values;
             reportedAt = Engine::Time::time() - start;
         }, rolled);
-        // The first pass looks before any frame has run, so a die shown inside the call gets time
-        // 0. With maxFrames 0, a late report would still arrive in the one frame that follows and
-        // carry a time above 0.
-        for (int frame = 0; frame <= maxFrames; ++frame) {
+        // Every pass looks at the dice before it may run a frame. The first one therefore gives
+        // time 0 to a die shown inside the call, and the last one ends without a frame, so at most
+        // maxFrames frames run and each of them is looked at. With maxFrames 0 nothing runs after
+        // the call, and a late report leaves reportedAt empty.
+        for (int frame = 0;; ++frame) {
             for (size_t i = 0; i < dices.size(); ++i)
                 if (!shownAt[i] && dices[i]->shownResult() != DiceV5Results::Unknown)
                     shownAt[i] = Engine::Time::time() - start;
             // Checked after the dice are scanned, so a last die shown in the same step as the
             // report still gets its time.
-            if (reportedAt) break;
+            if (reportedAt || frame >= maxFrames) break;
             backend.RunFrame();
         }
     }
@@ -91,6 +92,16 @@
     EXPECT_EQ(*reported, (std::vector<int32_t>{9, 9, 9, 9, 9}));
 }
 
+TEST_F(Simple2DDiceRollerTest, OneFrameShortOfTheEndTheLastDieAndTheReportAreMissing) {
+    // The fifth die and the report are due at 0.2, which is frame 20 of these steps. A watch of 19
+    // frames must end with both outstanding and the four earlier dice shown.
+    Make(5, 0.01f);
+    RollAndWatch(19);
+    EXPECT_FALSE(reportedAt);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(shownAt[i]) << i;
+    EXPECT_FALSE(shownAt[4]);
+}
+
 TEST_F(Simple2DDiceRollerTest, OneOrNoDieReportsAtOnce) {
     for (int count : {0, 1}) {
         SCOPED_TRACE(count);
@@ -104,6 +115,8 @@
         EXPECT_EQ(reported->size(), static_cast<size_t>(count));
         // With no die, shownAt is empty and has no first entry to read.
         if (count == 1) {
+            // A report without a shown die must fail here, not read an empty time.
+            ASSERT_TRUE(shownAt[0]);
             EXPECT_EQ(*shownAt[0], 0.0);
         }
     }
@@ -118,9 +131,14 @@
     RollAndWatch();
     ASSERT_TRUE(reportedAt);
     EXPECT_LE(*reportedAt, 0.2 + 1e-6);
+    const double step = backend.fixedDeltaTime();
     for (size_t i = 0; i < 20; ++i) {
-        ASSERT_TRUE(shownAt[i]);
-        EXPECT_GE(*shownAt[i] + 1e-6, 0.01 * static_cast<double>(i + 1));  // never early
+        ASSERT_TRUE(shownAt[i]) << i;
+        const double due = 0.01 * static_cast<double>(i + 1);
+        EXPECT_GE(*shownAt[i] + 1e-6, due) << i;  // never early
+        // Nor kept waiting: the first frame at or after the due time comes within one step. A full
+        // step is allowed because a die due exactly on a frame may miss it by rounding.
+        EXPECT_LE(*shownAt[i], due + step + 1e-6) << i;
         EXPECT_LE(*shownAt[i], *reportedAt);
     }
 }
@@ -132,5 +150,12 @@
     roller->SetRollerType(DiceRoller::RollerType::Imediate);
     RollAndWatch(0);
     ASSERT_TRUE(reportedAt);
+    // No frame has run since the call, so the report and the faces all carry time 0.
+    EXPECT_EQ(*reportedAt, 0.0);
+    EXPECT_EQ(*reported, (std::vector<int32_t>{9, 9, 9}));
+    for (size_t i = 0; i < dices.size(); ++i) {
+        ASSERT_TRUE(shownAt[i]) << i;
+        EXPECT_EQ(*shownAt[i], 0.0) << i;
+    }
     for (auto* dice : dices) EXPECT_EQ(dice->shownResult(), DiceV5Results::SucessCritical);
 }
